The two covers of the report, piece 9 for the head of establishment and piece 9 bis for the accounting agent, each have a print job name, a printed piece number, a piece number used for the lookup, and an action whose rights are checked. Today these fixed values are chosen by separate tests of ChefEtablissement in the preview, preparation and marking code, so nobody can read in one place what identifies a cover. Gather them so that each cover is described once. Printed texts, rights checks and piece marking must stay exactly as they are.

Everything here depends on one boolean, ChefEtablissement, but its consequences are scattered. After the preview, a conditional picks ActionRapportChef or ActionRapportComptable. PreparerCouverture has an if/else that sets nomDocument and pplNumPiece next to the lines of the presenters. MarquerCouverture has another conditional that picks "9" or "9BIS" for IdPieceTavo. These are four fixed properties of a cover, and they are decided in three functions.

The cost is mostly one of reading and consistency. To check that piece 9 bis is named, numbered, authorised and marked coherently, I have to visit all three functions and follow the same branch each time. The most delicate point is the spelling: the accounting agent's cover prints "9 bis", whereas the lookup needs "9BIS". Today a comment in the marking code warns about that, far from the line that prints the other spelling. Someone who tidies the printed number has no warning in front of them.

I will describe a cover with a small struct, TIdentiteCouverture, holding NomDocument, NumeroImprime, NumeroPiece and Action. Two constants, CouvertureChef and CouvertureComptable, hold the values, and the function IdentiteCouverture returns the right one for a given boolean. All of this sits beside the layout lengths at the top, because it is fixed data in the same way. The warning about the two spellings moves above CouvertureComptable, where "9 bis" and "9BIS" stand on adjacent lines.

I considered putting the presenters' lines in the struct as well, and decided against it. Those texts are built from etablissement.ChefEtablissement and ComptableAgence(), which are session values, and the covers differ in shape as well as wording: one has two lines, the other has one. Holding them would require templates or callbacks, which would be harder to read than the present branch. So the if/else in PreparerCouverture stays, but it now deals only with who presents the report. I also prefer two named constants to three small functions that each return one string, since those would still spread a cover over several conditionals.

The struct has four members of type QString, so the compiler cannot catch two values given in the wrong order. I put one value per line in the order of the members, and I comment each member, so that the initialisers can be checked by eye. The head's cover has "9" twice, once as the printed number and once as the lookup number. I keep both, because merging them would hide the very distinction that matters for the other cover.

I keep the moment at which ChefEtablissement is read. It would be possible to take the description once at the start of the run and pass it along, but the present code evaluates the flag again after pprDocument.imprimer() and again when it marks the piece. Calling IdentiteCouverture(ChefEtablissement) at each point of use leaves that timing alone and needs no new parameter on MarquerCouverture, whose declaration is in the header. The header therefore does not change.

With ChefEtablissement true, the present lines give the job name "VZ-Piece 9", the printed number "9", the action ActionRapportChef and the lookup IdPieceTavo("9"). CouvertureChef supplies the same four values. With ChefEtablissement false, they give "VZ-Piece 9bis", "9 bis", ActionRapportComptable and IdPieceTavo("9BIS"), and CouvertureComptable supplies those. The job name and printed number are now set just before the branch instead of inside it. That has no effect on the result, because neither branch reads them.

A test should pin the pairs rather than the struct, which is private to this source file. Calling Initialiser(false) on one object with the flag true and then false should give nomDocument "VZ-Piece 9" then "VZ-Piece 9bis", and pplNumPiece "9" then "9 bis". Going back to true should restore the first pair, which shows that one object can still prepare one cover after the other. For marking, the useful check is that a completed print of the accounting agent's cover marks the piece stored as "9BIS", since a lookup by the printed spelling would probably find no piece at all.

@@ -28,6 +28,35 @@
 const Longueur XPresentateurs = mm(70);
 const Longueur LargeurPresentateurs = mm(200);
 
+// The fixed names and numbers of one cover. The presenters' lines are not among them, since they
+// depend on the session's establishment.
+struct TIdentiteCouverture {
+    QString NomDocument;   // the print job's name
+    QString NumeroImprime; // the piece number as the cover shows it
+    QString NumeroPiece;   // the piece number by which the piece is looked up
+    QString Action;        // the action whose full rights allow the mark
+};
+
+const TIdentiteCouverture CouvertureChef = {
+    QStringLiteral("VZ-Piece 9"),
+    QStringLiteral("9"),
+    QStringLiteral("9"),
+    QStringLiteral("ActionRapportChef"),
+};
+
+// The piece is looked up by "9BIS", whereas the cover prints "9 bis"; the two spellings are not
+// interchangeable.
+const TIdentiteCouverture CouvertureComptable = {
+    QStringLiteral("VZ-Piece 9bis"),
+    QStringLiteral("9 bis"),
+    QStringLiteral("9BIS"),
+    QStringLiteral("ActionRapportComptable"),
+};
+
+const TIdentiteCouverture& IdentiteCouverture(bool chefEtablissement) {
+    return chefEtablissement ? CouvertureChef : CouvertureComptable;
+}
+
 // The accounting agent of the agency, the first establishment of the list.
 QString ComptableAgence() {
     // Without a list or an agency the name is empty, and the cover keeps only the words that
@@ -57,8 +86,7 @@
             pprDocument.imprimer();
             // The two covers answer to separate actions, so a user's rights on one say nothing
             // about the other.
-            const QString action = ChefEtablissement ? QStringLiteral("ActionRapportChef")
-                                                     : QStringLiteral("ActionRapportComptable");
+            const QString action = IdentiteCouverture(ChefEtablissement).Action;
             // Tested after the print, since the answer depends on how it went; when it is false
             // the run still commits and returns true, with no mark.
             if (ImprimeAPleinsDroits(action)) {
@@ -90,15 +118,14 @@
     const TEtablissement& etablissement = *EtablissementCourant;
     ppmTitre->texte =
         QStringLiteral("RAPPORT SUR LE ORDANEL DE L'EXERCICE ") + QString::number(AnneeExercice);
+    const TIdentiteCouverture& identite = IdentiteCouverture(ChefEtablissement);
+    pprDocument.nomDocument = identite.NomDocument;
+    pplNumPiece->texte = identite.NumeroImprime;
     if (ChefEtablissement) {
-        pprDocument.nomDocument = QStringLiteral("VZ-Piece 9");
-        pplNumPiece->texte = QStringLiteral("9");
         ppmLigne1->texte = etablissement.ChefEtablissement + QStringLiteral(", Ordonnateur");
         ppmLigne2->texte =
             QStringLiteral("et ") + ComptableAgence() + QStringLiteral(", Agent comptable (1)");
     } else {
-        pprDocument.nomDocument = QStringLiteral("VZ-Piece 9bis");
-        pplNumPiece->texte = QStringLiteral("9 bis");
         // The accounting agent stands alone on this cover, so the name takes the first line.
         ppmLigne1->texte = ComptableAgence() + QStringLiteral(", Agent comptable");
     }
@@ -116,10 +143,7 @@
         requete, QStringLiteral("SELECT ORDANEL_ID FROM ORDANELS WHERE ETABLISSEMENT_ID = :ETAB"),
         {{QStringLiteral(":ETAB"), EtablissementCourant->Id}});
     const int ordanel = CalculsSql::PremierEntier(requete);
-    // The piece is looked up by "9BIS", whereas the cover prints "9 bis"; the two spellings are
-    // not interchangeable.
-    MarquerPieceEditee(true, ordanel,
-                       IdPieceTavo(ChefEtablissement ? QStringLiteral("9") : QStringLiteral("9BIS")));
+    MarquerPieceEditee(true, ordanel, IdPieceTavo(IdentiteCouverture(ChefEtablissement).NumeroPiece));
 }
 
 // ---- Layout of the document -----------------------------------------------------------------------------
